Several failure messages in the task query functions are written while the task's lock is still held. That lock is meant for a few instructions, and other threads wait for it by yielding in a loop, so one refused insertion, selection, run or debug query can stall dispatching threads for as long as the log call takes.

Release the lock before any of these messages is written. Each message must still show the values that led to the refusal. Result codes, wording and the order of the checks stay. A task name that fills its whole field is printed as exactly those characters.

The weakness is the place where failures are reported. In TakePending, in Insert, in SchTaskBeginRun, in SchTaskGetDbgInfo and in SchTaskGetSimpleDbgByHandle, a guard on task->lock is constructed first, and the checks that follow call XEL_LOG_FAIL directly. The guard is a local variable of the same function, so it is destroyed only on return. Every message after it is therefore formatted and written with the lock held.

That matters because of what the lock is. XelRwlock waits by sched_yield and is documented as suitable for critical sections of a few instructions. A log call formats text and then hands it to whatever sink is behind LOG_InnerPrint, whose cost I have to assume is large and not bounded by this code. Insert is the worst case, because it holds the write side, and then neither a reader nor another writer gets in until the line is out.

The refusals themselves are ordinary. A task can be destroyed or its unit reused between the moment an event is reported and the moment it is inserted or selected, so these branches probably run under load, which is when other threads want the same lock.

The messages cannot simply move below the guard, because some of them read the task. The unbound message prints task->name, the aged messages use task->version, and the destroyed messages, except the one for selection, print task->init. Once the lock is released, the unit may belong to another task, and a late read would describe that one. So the values have to be copied while the lock is held, and the message has to use only the copies.

I split each of these functions in two. An inner function takes the guard, makes the checks in their present order, does the work and returns what it found. The outer function keeps the checks that need no lock, calls the inner one and logs the result. Since the guard lives in the inner function, the lock is released by the time the outer function looks at the result, and nobody has to remember an explicit unlock.

The result is a small Finding: a Flaw saying which check failed, one u32 for the magic, init or version, and a buffer for the name. An inner scope around the guard in each function would also work, but then each function would need its own set of locals for the failure and its values, and a later check could easily log inside the scope again. With the split, the inner functions contain no log call at all, which is easy to verify by reading them.

I also considered one shared function that logs any Finding. The wording differs per operation, though: the selection message prints the old and the new version, while the debug message prints their difference. Keeping the format strings in the outer functions preserves the texts as literals, and each failure still has a log statement of its own, so the line number passed by the macro still tells the failures apart.

Insert needs a little more, because it already returns SchInserted, and only one of its values is a failure. InsertUnderLock therefore returns SchInserted and fills the Finding through a pointer. Of its outcomes, only Refused comes with a flaw. Nobodys stays silent as it is now, because the Finding keeps its default of Flaw::None and the outer function then logs nothing.

Take a selection for version 88 on a unit whose task now has version 90. Today TakePending takes the ShortReadGuard, sees that 90 differs from 88, writes the message with old ver = 88 and new ver = 90, and returns XEL_FAIL, at which point the lock is released. With the new code TakeUnderLock returns Flaw::Aged with the value 90 and the lock is released on its return. TakePending then writes the same message from its own argument and the stored value, and returns XEL_FAIL. The pending mask is untouched in both cases.

SchTaskGetDbgInfo with the same two versions prints difference = 2 today, computed from task->version under the lock. Afterwards the outer function computes it from the stored 90 and the requested 88, with the same cast to i32, so the text is again difference = 2. A task that is older than the requested version still gives a negative number.

The name needs care in one case. strcpy_s into out->name fails when the task's name occupies its whole field without a terminator, and the message for that failure prints the name. The buffer in Finding is therefore one character longer than XEL_NAME_SIZE and starts zeroed. The message then shows exactly the characters of the field, and nothing is cut off a name that fills it.

The cost on the successful path is small: a Finding of a few words is cleared and one to three comparisons are made after the lock is released. The work inside the lock is the same as before, with the same guard types. ShortReadGuard stays for selection and run, ShortWriteGuard for insertion, and ReadGuard for the two debug copies.

The outputs also behave as before. CopyDbgInfoUnderLock fills the record in the same order and only after the destroyed and aged checks, and SchTaskGetSimpleDbgByHandle still takes its whole copy, with the time of day, under one read hold. The checks that run before the lock keep their own messages, since no lock is held there. I add a sentence to the comment at the top of the file, so that the next person who adds a check knows where its message belongs.

A test should pin down that the lock is free when a message arrives. A log sink that calls XelRwlockReadTryLock on the task's lock would do, if the tests can install one, which still has to be checked. It should get 0 for a destroyed, an aged and an unbound task, and release the hold again. On an insertion it gets 0xFFFFFFFF today, because the writer is still inside. Beyond that, each refusal should still produce exactly one message with its present text, and a task name of sixteen characters without a terminator should appear with all sixteen.

@@ -1,7 +1,8 @@
 // Copies of task data for the scheduler core, the policy and the debug hooks: at insertion of an
 // event, at its selection, at the run and in its trace. Called on dispatching threads (and, for the
 // event cache, beside them). Insertion takes the task's lock for writing, the others for reading;
-// the table lock is never taken here.
+// the table lock is never taken here. What is found wrong under the task's lock is logged only
+// after the lock was given back.
 #include <cstring>
 #include <sys/time.h>
 
@@ -16,6 +17,43 @@
 
 namespace
 {
+
+// What speaks against a task, found out while its lock is held.
+enum class Flaw {
+    None,
+    Damaged,     // its magic
+    Destroyed,   // init is 0
+    Aged,        // a task of another version has the unit
+    Unbound,     // from the scheduler that inserts
+    Foreign,     // too young for the events: they were meant for another task
+    NameTooLong, // for the field of the copy
+};
+
+// The flaw with what its log line shows, copied under the lock. Others wait for that lock by
+// yielding in a loop, so the functions named ..UnderLock take it, return a finding and log nothing;
+// their callers write the line, and do not look at the task for it again.
+struct Finding {
+    Flaw flaw = Flaw::None;
+    u32 value = 0;                     // the magic, init or version in question
+    char name[XEL_NAME_SIZE + 1] = {}; // the task's, complete also when it fills its field
+};
+
+Finding Found(Flaw flaw, u32 value)
+{
+    Finding finding;
+    finding.flaw = flaw;
+    finding.value = value;
+    return finding;
+}
+
+Finding FoundNamed(Flaw flaw, const SchTaskCtrl* task)
+{
+    Finding finding;
+    finding.flaw = flaw;
+    static_assert(sizeof(finding.name) > sizeof(task->name));
+    memcpy(finding.name, task->name, sizeof(task->name));
+    return finding;
+}
 
 // The task's share of a run's record, but for the time of day; the caller holds the task's lock.
 void CopyTrace(const SchTaskCtrl* task, SchTaskTraceInfo* trace)
@@ -61,25 +99,37 @@
 }
 
 // The pending mask is taken under the read hold: an exchange, since two may take at once.
+Finding TakeUnderLock(SchTaskCtrl* task, u32 version, struct epoll_event* event)
+{
+    const ShortReadGuard guard(task->lock);
+    if (task->init == 0) {
+        return Found(Flaw::Destroyed, task->init);
+    }
+    if (task->version != version) {
+        return Found(Flaw::Aged, task->version);
+    }
+    event->events = task->events.exchange(0, std::memory_order_relaxed);
+    return Finding{};
+}
+
 u32 TakePending(SchTaskCtrl* task, bool isUnitKnown, u32 version, struct epoll_event* event)
 {
     if (!IsLive(task, isUnitKnown)) {
         XEL_LOG_FAIL(kTaskLog, "Task get event unsuccessfully, task is invalid.");
         return XEL_FAIL;
     }
-    const ShortReadGuard guard(task->lock);
-    if (task->init == 0) {
+    const Finding finding = TakeUnderLock(task, version, event);
+    if (finding.flaw == Flaw::Destroyed) {
         XEL_LOG_FAIL(kTaskLog, "Task get event unsuccessfully, handle has been destroyed.");
         return XEL_FAIL;
     }
-    if (task->version != version) {
+    if (finding.flaw != Flaw::None) {
         XEL_LOG_FAIL(kTaskLog,
                      "Task get event unsuccessfully, task has been aged. (old ver = %u, "
                      "new ver = %u)",
-                     version, task->version);
-        return XEL_FAIL;
-    }
-    event->events = task->events.exchange(0, std::memory_order_relaxed);
+                     version, finding.value);
+        return XEL_FAIL;
+    }
     return XEL_OK;
 }
 
@@ -108,40 +158,39 @@
     CopyTrace(task, &start->record);
 }
 
+Finding BeginUnderLock(SchTaskCtrl* task, const SchBatch& batch, u32 events, SchRunStart* start)
+{
+    const ShortReadGuard guard(task->lock);
+    if (task->init == 0) {
+        return Found(Flaw::Destroyed, task->init);
+    }
+    if (IsYounger(task, batch.oldest) && !IsMeant(task, batch, events)) {
+        return Found(Flaw::Foreign, task->version);
+    }
+    CopyStart(task, start);
+    return Finding{};
+}
+
 // The steps of an insertion. Without a batch the event is taken for the task's own. With a start
-// the run may begin instead of becoming pending.
-SchInserted Insert(void* sch, SchTaskCtrl* task, const struct epoll_event* event,
-                   SchTaskInsertInfo* info, const SchBatch* batch, SchRunStart* start)
-{
-    const u32 magic = TaskMagicOf(task);
-    if (magic != kTaskMagic) {
-        XEL_LOG_FAIL(kTaskLog, "Task get info unsuccessfully, task magic is damaged, magic = %#x.",
-                     magic);
-        return SchInserted::Refused;
-    }
-    if (!FtEntryIsValid(task, false)) {
-        XEL_LOG_FAIL(kTaskLog, "Task get info unsuccessfully, input is not valid.");
-        return SchInserted::Refused;
-    }
+// the run may begin instead of becoming pending. The finding is set when the event is refused.
+SchInserted InsertUnderLock(void* sch, SchTaskCtrl* task, const struct epoll_event* event,
+                            SchTaskInsertInfo* info, const SchBatch* batch, SchRunStart* start,
+                            Finding* finding)
+{
     const ShortWriteGuard guard(task->lock);
     if (task->init == 0) {
-        XEL_LOG_FAIL(kTaskLog,
-                     "Task get info unsuccessfully, task handle had been destroyed already, "
-                     "init = %u.",
-                     static_cast<u32>(task->init));
+        *finding = Found(Flaw::Destroyed, task->init);
         return SchInserted::Refused;
     }
     if (sch != nullptr && !TaskIsBound(task, sch)) {
-        XEL_LOG_FAIL(kTaskLog,
-                     "Task get info unsuccessfully, task is not bind scheduler. (taskName = %s)",
-                     task->name);
+        *finding = FoundNamed(Flaw::Unbound, task);
         return SchInserted::Refused;
     }
     u32 events = event->events;
     const bool isYoung = batch != nullptr && IsYounger(task, batch->oldest);
     if (isYoung) {
         if (IsYounger(task, batch->newest)) {
-            XEL_LOG_FAIL(kTaskLog, "Task get info unsuccessfully, input is not valid.");
+            *finding = Found(Flaw::Foreign, task->version);
             return SchInserted::Refused;
         }
         events = TaskWatchOwn(task, events);
@@ -169,127 +218,48 @@
     return SchInserted::Begun;
 }
 
-} // namespace
-
-u32 SchTaskGetInfoInsert(void* sch, SchTaskCtrl* task, const struct epoll_event* event,
-                         SchTaskInsertInfo* info)
-{
-    const SchInserted inserted = Insert(sch, task, event, info, nullptr, nullptr);
-    return inserted == SchInserted::Refused ? XEL_FAIL : XEL_OK;
-}
-
-SchInserted SchTaskInsert(void* sch, SchTaskCtrl* task, const struct epoll_event* event,
-                          const SchBatch& batch, SchTaskInsertInfo* info)
-{
-    return Insert(sch, task, event, info, &batch, nullptr);
-}
-
-SchInserted SchTaskInsertOrBegin(void* sch, SchTaskCtrl* task, const struct epoll_event* event,
-                                 const SchBatch& batch, SchTaskInsertInfo* info, SchRunStart* start)
-{
-    return Insert(sch, task, event, info, &batch, start);
-}
-
-u32 SchTaskGetEvent(SchTaskCtrl* task, u32 version, struct epoll_event* event)
-{
-    const u32 ret = TakePending(task, false, version, event);
-    if (ret == XEL_OK && TaskWatchIsAside(task)) {
-        bool isOwed = false;
-        PutBack(task, version, event, false, &isOwed);
-    }
-    return ret;
-}
-
-u32 SchTaskTakeEvent(SchTaskCtrl* task, u32 version, struct epoll_event* event, bool isCrowded,
-                     bool* isOwed)
-{
-    const u32 ret = TakePending(task, true, version, event);
-    if (ret == XEL_OK && TaskWatchIsAside(task)) {
-        PutBack(task, version, event, isCrowded, isOwed);
-    }
-    return ret;
-}
-
-void SchTaskDropEvent(SchTaskCtrl* task, u32 version)
-{
-    if (TaskMagicOf(task) != kTaskMagic || !FtEntryIsValid(task, false)) {
-        return;
-    }
-    const ShortWriteGuard guard(task->lock);
-    if (task->init != 0 && task->version == version) {
-        task->events.store(0, std::memory_order_relaxed);
-        if (TaskWatchIsAside(task)) {
-            TaskWatchEndLocked(task);
-        }
-    }
-}
-
-u32 SchTaskBeginRun(SchTaskCtrl* task, const SchBatch& batch, u32 events, SchRunStart* start)
-{
-    if (!IsLive(task, batch.isChecked)) {
-        XEL_LOG_FAIL(kTaskLog, "Task get info process unsuccessfully, task is invalid.");
-        return XEL_FAIL;
-    }
-    const ShortReadGuard guard(task->lock);
-    if (task->init == 0) {
-        XEL_LOG_FAIL(kTaskLog,
-                     "Task get info process unsuccessfully, handle has been destroyed. (init = %d)",
-                     static_cast<int>(task->init));
-        return XEL_FAIL;
-    }
-    if (IsYounger(task, batch.oldest) && !IsMeant(task, batch, events)) {
-        XEL_LOG_FAIL(kTaskLog, "Task get info process unsuccessfully, task is invalid.");
-        return XEL_FAIL;
-    }
-    CopyStart(task, start);
-    return XEL_OK;
-}
-
-u32 SchTaskGetInfoProcess(SchTaskCtrl* task, XelTaskProc* proc, u64* data)
-{
-    SchRunStart start;
-    const u32 newest = SchNewestTask();
-    const u32 ret = SchTaskBeginRun(task, SchBatch{false, -1, newest, newest}, 0, &start);
-    if (ret == XEL_OK) {
-        *proc = start.callback.proc;
-        *data = start.callback.data;
-    }
-    return ret;
-}
-
-u32 SchTaskGetDbgInfo(SchTaskCtrl* task, u32 version, SchEventCacheInfo* out)
+// An insertion with the checks before it and the log line of a refusal.
+SchInserted Insert(void* sch, SchTaskCtrl* task, const struct epoll_event* event,
+                   SchTaskInsertInfo* info, const SchBatch* batch, SchRunStart* start)
 {
     const u32 magic = TaskMagicOf(task);
     if (magic != kTaskMagic) {
-        XEL_LOG_FAIL(kTaskLog, "Task get debug info unsuccessfully, magic is damaged, magic = %#x.",
+        XEL_LOG_FAIL(kTaskLog, "Task get info unsuccessfully, task magic is damaged, magic = %#x.",
                      magic);
-        return XEL_FAIL;
+        return SchInserted::Refused;
     }
     if (!FtEntryIsValid(task, false)) {
-        XEL_LOG_FAIL(kTaskLog, "Task get debug info unsuccessfully, input is not valid.");
-        return XEL_FAIL;
-    }
+        XEL_LOG_FAIL(kTaskLog, "Task get info unsuccessfully, input is not valid.");
+        return SchInserted::Refused;
+    }
+    Finding finding;
+    const SchInserted inserted = InsertUnderLock(sch, task, event, info, batch, start, &finding);
+    if (finding.flaw == Flaw::Destroyed) {
+        XEL_LOG_FAIL(kTaskLog,
+                     "Task get info unsuccessfully, task handle had been destroyed already, "
+                     "init = %u.",
+                     finding.value);
+    } else if (finding.flaw == Flaw::Unbound) {
+        XEL_LOG_FAIL(kTaskLog,
+                     "Task get info unsuccessfully, task is not bind scheduler. (taskName = %s)",
+                     finding.name);
+    } else if (finding.flaw != Flaw::None) {
+        XEL_LOG_FAIL(kTaskLog, "Task get info unsuccessfully, input is not valid.");
+    }
+    return inserted;
+}
+
+Finding CopyDbgInfoUnderLock(SchTaskCtrl* task, u32 version, SchEventCacheInfo* out)
+{
     const ReadGuard guard(task->lock);
     if (task->init == 0) {
-        XEL_LOG_FAIL(kTaskLog,
-                     "Task get debug info unsuccessfully, handle had been destroyed already, "
-                     "init = %u.",
-                     static_cast<u32>(task->init));
-        return XEL_FAIL;
+        return Found(Flaw::Destroyed, task->init);
     }
     if (task->version != version) {
-        XEL_LOG_FAIL(kTaskLog,
-                     "Task get debug info unsuccessfully, task handle had been aged, "
-                     "difference = %d.",
-                     static_cast<i32>(task->version - version));
-        return XEL_FAIL;
+        return Found(Flaw::Aged, task->version);
     }
     if (strcpy_s(out->name, sizeof(out->name), task->name) != 0) {
-        XEL_LOG_FAIL(kTaskLog,
-                     "Task get debug info unsuccessfully, copy task name unsuccessfully. "
-                     "(name = %s)",
-                     task->name);
-        return XEL_FAIL;
+        return FoundNamed(Flaw::NameTooLong, task);
     }
     out->type = task->type;
     out->fd = task->fd;
@@ -299,6 +269,142 @@
     if (TaskWatchIsReady(task)) {
         (void)SystimeGetMicroSec(&out->lastInsertTime);
     }
+    return Finding{};
+}
+
+// The magic is looked at again: the task may have been destroyed before the lock was taken.
+Finding CopyTraceUnderLock(SchTaskCtrl* task, SchTaskTraceInfo* trace)
+{
+    const ReadGuard guard(task->lock);
+    const u32 magic = TaskMagicOf(task);
+    if (magic != kTaskMagic) {
+        return Found(Flaw::Damaged, magic);
+    }
+    (void)SchGetTraceDbgInfo(task, trace);
+    return Finding{};
+}
+
+} // namespace
+
+u32 SchTaskGetInfoInsert(void* sch, SchTaskCtrl* task, const struct epoll_event* event,
+                         SchTaskInsertInfo* info)
+{
+    const SchInserted inserted = Insert(sch, task, event, info, nullptr, nullptr);
+    return inserted == SchInserted::Refused ? XEL_FAIL : XEL_OK;
+}
+
+SchInserted SchTaskInsert(void* sch, SchTaskCtrl* task, const struct epoll_event* event,
+                          const SchBatch& batch, SchTaskInsertInfo* info)
+{
+    return Insert(sch, task, event, info, &batch, nullptr);
+}
+
+SchInserted SchTaskInsertOrBegin(void* sch, SchTaskCtrl* task, const struct epoll_event* event,
+                                 const SchBatch& batch, SchTaskInsertInfo* info, SchRunStart* start)
+{
+    return Insert(sch, task, event, info, &batch, start);
+}
+
+u32 SchTaskGetEvent(SchTaskCtrl* task, u32 version, struct epoll_event* event)
+{
+    const u32 ret = TakePending(task, false, version, event);
+    if (ret == XEL_OK && TaskWatchIsAside(task)) {
+        bool isOwed = false;
+        PutBack(task, version, event, false, &isOwed);
+    }
+    return ret;
+}
+
+u32 SchTaskTakeEvent(SchTaskCtrl* task, u32 version, struct epoll_event* event, bool isCrowded,
+                     bool* isOwed)
+{
+    const u32 ret = TakePending(task, true, version, event);
+    if (ret == XEL_OK && TaskWatchIsAside(task)) {
+        PutBack(task, version, event, isCrowded, isOwed);
+    }
+    return ret;
+}
+
+void SchTaskDropEvent(SchTaskCtrl* task, u32 version)
+{
+    if (TaskMagicOf(task) != kTaskMagic || !FtEntryIsValid(task, false)) {
+        return;
+    }
+    const ShortWriteGuard guard(task->lock);
+    if (task->init != 0 && task->version == version) {
+        task->events.store(0, std::memory_order_relaxed);
+        if (TaskWatchIsAside(task)) {
+            TaskWatchEndLocked(task);
+        }
+    }
+}
+
+u32 SchTaskBeginRun(SchTaskCtrl* task, const SchBatch& batch, u32 events, SchRunStart* start)
+{
+    if (!IsLive(task, batch.isChecked)) {
+        XEL_LOG_FAIL(kTaskLog, "Task get info process unsuccessfully, task is invalid.");
+        return XEL_FAIL;
+    }
+    const Finding finding = BeginUnderLock(task, batch, events, start);
+    if (finding.flaw == Flaw::Destroyed) {
+        XEL_LOG_FAIL(kTaskLog,
+                     "Task get info process unsuccessfully, handle has been destroyed. (init = %d)",
+                     static_cast<int>(finding.value));
+        return XEL_FAIL;
+    }
+    if (finding.flaw != Flaw::None) {
+        XEL_LOG_FAIL(kTaskLog, "Task get info process unsuccessfully, task is invalid.");
+        return XEL_FAIL;
+    }
+    return XEL_OK;
+}
+
+u32 SchTaskGetInfoProcess(SchTaskCtrl* task, XelTaskProc* proc, u64* data)
+{
+    SchRunStart start;
+    const u32 newest = SchNewestTask();
+    const u32 ret = SchTaskBeginRun(task, SchBatch{false, -1, newest, newest}, 0, &start);
+    if (ret == XEL_OK) {
+        *proc = start.callback.proc;
+        *data = start.callback.data;
+    }
+    return ret;
+}
+
+u32 SchTaskGetDbgInfo(SchTaskCtrl* task, u32 version, SchEventCacheInfo* out)
+{
+    const u32 magic = TaskMagicOf(task);
+    if (magic != kTaskMagic) {
+        XEL_LOG_FAIL(kTaskLog, "Task get debug info unsuccessfully, magic is damaged, magic = %#x.",
+                     magic);
+        return XEL_FAIL;
+    }
+    if (!FtEntryIsValid(task, false)) {
+        XEL_LOG_FAIL(kTaskLog, "Task get debug info unsuccessfully, input is not valid.");
+        return XEL_FAIL;
+    }
+    const Finding finding = CopyDbgInfoUnderLock(task, version, out);
+    if (finding.flaw == Flaw::Destroyed) {
+        XEL_LOG_FAIL(kTaskLog,
+                     "Task get debug info unsuccessfully, handle had been destroyed already, "
+                     "init = %u.",
+                     finding.value);
+        return XEL_FAIL;
+    }
+    if (finding.flaw == Flaw::Aged) {
+        XEL_LOG_FAIL(kTaskLog,
+                     "Task get debug info unsuccessfully, task handle had been aged, "
+                     "difference = %d.",
+                     static_cast<i32>(finding.value - version));
+        return XEL_FAIL;
+    }
+    if (finding.flaw != Flaw::None) {
+        XEL_LOG_FAIL(kTaskLog,
+                     "Task get debug info unsuccessfully, copy task name unsuccessfully. "
+                     "(name = %s)",
+                     finding.name);
+        return XEL_FAIL;
+    }
     return XEL_OK;
 }
 
@@ -331,15 +437,13 @@
         XEL_LOG_FAIL(kTaskLog, "Sch get task name unsuccessfully, schTaskHandle null.");
         return XEL_FAIL;
     }
-    const ReadGuard guard(task->lock);
-    const u32 magic = TaskMagicOf(task);
-    if (magic != kTaskMagic) {
+    const Finding finding = CopyTraceUnderLock(task, trace);
+    if (finding.flaw != Flaw::None) {
         XEL_LOG_FAIL(kTaskLog,
                      "Sch get task info unsuccessfully, task magic is damaged, magic = %#x.",
-                     magic);
-        return XEL_FAIL;
-    }
-    (void)SchGetTraceDbgInfo(task, trace);
+                     finding.value);
+        return XEL_FAIL;
+    }
     return XEL_OK;
 }
 
